archive-name gives wrong answers in two cases. An empty NAME gets exit status 0, although no archive file can have an empty name, so a script that passes an unset variable is told to go ahead. And the usage says to put -- before a NAME that begins with a dash, yet "archive-name -- --help" prints the usage instead of checking that name. An empty NAME should exit with status 1 and a reason on standard error, and --help after -- should be treated as a NAME. The usage text should state both rules. --help before any -- should still print the usage.

The verb promises a simple contract: status 0 when NAME may name an archive file, status 1 with a reason on standard error when it may not, and status 2 when it is not given exactly one NAME. Two inputs break that contract in runArchiveNameCommand. Both faults come from how the function prepares its words before and around the call to archiveNameFault, so I can fix them together here without touching the rule itself.

The first is the empty name. The function treats an empty result from archiveNameFault as "valid" and returns 0. The header that declares archiveNameFault says that the empty name passes, because callers are expected to treat it as "no name given" before they ask. This verb never makes that check. With the single argument "", names.size() is 1, the fault is empty and the status is 0. Yet archiveFile, declared in the same header, raises InvalidArchiveName for an empty name, so the verb approves a name that the program refuses when it builds the path.

The second is "--help". The function searches all of args for that word before it looks at "--", so the word always means a request for help. The usage text, however, tells the user to put "--" before a NAME that begins with a dash, and "--help" is such a name. It has 6 characters, no dot and none of the forbidden characters, so by the stated rule it is valid. Today "-- --help" writes the usage to standard output and returns 0. The status happens to match the correct answer, but the name is never checked and the output is wrong for a check that should be silent.

For the empty name I considered calling archiveNameFault differently or asking for its rule to change. The header states the present behaviour on purpose, and other callers probably rely on it to mean "nothing typed yet". The check therefore belongs in this verb, before the call. I put it in a small helper, nameRefusal, which returns the message for a refused name or no value for an acceptable one. The command then has one place that turns a refusal into status 1.

I choose status 1 rather than 2 for the empty name. The user did supply one word, and the count check is about how many words there are, not what they contain. The usage assigns status 1 to a NAME that may not name an archive, and that describes this case exactly. The message is a plain sentence saying that the archive name is empty, behind the same "analysis-tool: " prefix as the other refusals. I do not pass an invented fault to InvalidArchiveName, because its constructor decides how the name and the fault are worded together, and an empty name would probably read badly there.

For "--help", the search has to stop at the first "--". A second helper, readNameWords, finds that separator and looks for "--help" only in front of it. When there is no "--", std::find returns the end of the span, so the whole argument list is searched as it is today, and "MONDAY.TXT --help" still prints the usage. I do not route the words through Arguments, because its finish refuses unknown options, while this verb deliberately accepts a dashed name without "--". That would turn "archive-name -x" from a checked name into a usage error.

The rule for dropping "--" stays as narrow as it is now: only one, and only when it is the first word. So "-- --" still checks the name "--", and "-- -- x" still leaves two names and returns 2. One consequence follows from the new help rule: words such as "-- --help x" or "x -- --help" no longer count as a request for help. They hold more than one name, so they now give status 2 with the usage on standard error. That is what the same shapes already give with any other word in place of "--help".

Two inputs show the difference. For "", the present code returns 0 and writes nothing; afterwards it returns 1 and standard error holds "analysis-tool: The archive name is empty". For "-- --help", the present code prints the usage and returns 0; afterwards the name goes to archiveNameFault, which by its documented rule finds no fault, so the status is 0 and both streams stay empty.

The usage text has to follow. "At most 12 characters" allows zero, so it becomes "1 to 12 characters", and the advice about dashes gains a remark that after "--" the word "--help" is a NAME too. The comment above the function, which says that the name "--help" can never be checked, also becomes false and needs rewriting. Refusals that come from archiveNameFault keep their wording, since they are still built from InvalidArchiveName with the same two values.

A test should pin down status 1 and a non-empty standard error for both "" and "-- ''", since the separator must not hide the empty name. It should check that "-- --help" returns 0 with nothing on standard output, because the status alone cannot tell the old behaviour from the new. It should also confirm that "--help" alone and "x --help" still print the usage with status 0, and that "-- --help x" returns 2.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace analysis::cli {
@@ -15,9 +16,10 @@
 constexpr const char* NameUsage =
     "usage: analysis-tool archive-name [--] NAME\n"
     "  Exit status 0 when NAME may name an archive file, 1 when it may not (the reason goes to\n"
-    "  standard error): UTF-8 text of at most 12 characters, no blank or control character,\n"
+    "  standard error): UTF-8 text of 1 to 12 characters, no blank or control character,\n"
     "  none of \" * + , / : ; < = > ? \\ |, and at most one dot, not first and followed by at\n"
-    "  most 3 characters. Put -- before a NAME that begins with a dash.\n";
+    "  most 3 characters. Put -- before a NAME that begins with a dash; after -- the word\n"
+    "  --help is a NAME too.\n";
 
 constexpr const char* SaveUsage =
     "usage: analysis-tool archive-save OUT FILE...\n"
@@ -30,6 +32,35 @@
     "  Copies the archive file ARCHIVE over the analysis text TXT, every line ended in CR LF,\n"
     "  as the window's Load does before it cuts the text into reports. TXT is replaced only\n"
     "  once complete.\n";
+
+// What the words after archive-name ask for.
+struct NameWords {
+    bool help = false;
+    std::span<const std::string> names;
+};
+
+// A name may begin with a dash, so no word but "--help" is read as an option, and that one only
+// before the first "--".
+NameWords readNameWords(std::span<const std::string> args) {
+    const auto separator = std::find(args.begin(), args.end(), "--");
+    NameWords words;
+    words.help = std::find(args.begin(), separator, "--help") != separator;
+    // Only one leading "--" is dropped. "-- -- x" still has two names and exits with status 2.
+    words.names = !args.empty() && args.front() == "--" ? args.subspan(1) : args;
+    return words;
+}
+
+// Why name cannot name an archive file, as a whole message; nothing when it can.
+std::optional<std::string> nameRefusal(const std::string& name) {
+    // archiveNameFault lets the empty name pass and leaves it to its callers.
+    if (name.empty())
+        return "The archive name is empty";
+    const std::string_view fault = archiveNameFault(name);
+    if (fault.empty())
+        return std::nullopt;
+    // Built only to format the message, never thrown.
+    return InvalidArchiveName(name, fault).what();
+}
 
 // finish(1, max) requires only OUT; every later word is a report path. So "archive-save OUT" with
 // no FILE passes the argument check.
@@ -55,28 +86,24 @@
 
 } // namespace
 
-// "--help" anywhere, even after "--" or as the NAME itself, prints the usage and exits 0. So the
-// name "--help" can never be checked.
+// "--help" anywhere before the first "--" prints the usage and exits 0. After "--" it is a NAME
+// like any other, so "archive-name -- --help" checks that name.
 int runArchiveNameCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    const NameWords words = readNameWords(args);
+    if (words.help) {
         out << NameUsage;
         return 0;
     }
-    // A name may begin with a dash, so the words are not read as options.
-    std::span<const std::string> names = args;
-    // Only one leading "--" is dropped. "-- -- x" still has two names and exits with status 2.
-    if (!names.empty() && names.front() == "--")
-        names = names.subspan(1);
-    if (names.size() != 1) {
+    if (words.names.size() != 1) {
         err << "analysis-tool: archive-name takes one NAME\n" << NameUsage;
         return 2;
     }
-    // An empty fault means the name is valid. Otherwise InvalidArchiveName is built only to format
-    // the message and is never thrown, so this verb's status is always 0, 1 or 2.
-    const std::string_view fault = archiveNameFault(names.front());
-    if (fault.empty())
+    // No refusal means the name is valid. A refusal comes back as text and is not thrown, so this
+    // verb's status is always 0, 1 or 2.
+    const std::optional<std::string> refusal = nameRefusal(words.names.front());
+    if (!refusal)
         return 0;
-    err << "analysis-tool: " << InvalidArchiveName(names.front(), fault).what() << "\n";
+    err << "analysis-tool: " << *refusal << "\n";
     return 1;
 }
 
